JP2 data whose boxes contain a codestream but no jp2h header box cannot be read today. Data that begins with a signature box goes to the JP2 codec, which refuses it without jp2h. Data that begins directly with a jp2c box is taken for a raw codestream, although box bytes come first. In both cases the codestream itself may be intact and states its own size and components. Such data should open and yield the image its codestream describes. Data that contains a jp2h box, and plain raw codestreams, must keep opening as they do now.

Open makes one decision about the format: it looks at bytes 4 and 5, and if they are "jP" it creates an OPJ_CODEC_JP2 decoder, otherwise an OPJ_CODEC_J2K decoder. In either case the Memory object receives the caller's data and size unchanged, so the decoder always starts at byte 0. That is right for a complete JP2 file and for a bare codestream. It is wrong for anything in between.

The case in between is a box sequence with a jp2c box but no jp2h box. The JP2 codec insists on jp2h before the codestream, so choosing it for such data leads to a failed header read. The J2K codec expects the SOC marker, FF 4F, as its first two bytes, so giving it data that starts with a box header fails too. Neither codec can succeed while the stream covers the whole input, even when the codestream within is perfectly good.

A first example is a 1000-byte input consisting of a single jp2c box with length field 0, which means that the box runs to the end. Bytes 4 and 5 are 'j' and lower-case 'p', so isJp2 is false. The J2K codec then gets 1000 bytes beginning with 00 00 00 00 and finds no SOC marker. With the boxes taken into account, it gets 992 bytes starting at offset 8, where the marker stands.

A second example has a 12-byte signature box, a 20-byte ftyp box, a jp2c box of length 5008 and a 100-byte xml box, 5140 bytes in total. Today isJp2 is true and the JP2 codec fails for want of jp2h. With the new selection, the walk visits positions 0, 12, 32 and 5040, and picks the 5000 bytes at offset 40 for the J2K codec. The trailing xml box stays outside the stream, so the decoder does not meet it as codestream data.

I want to settle this before the codec is created, by walking the top-level boxes once in a helper that returns the bytes to read together with the codec choice. The obvious alternative is to let the header read fail and then retry with another codec. That would mean rebuilding the codec, stream and cursor later, with the thread count no longer at hand, and it would make the format depend on a failure whose cause is unknown. Looking at the boxes first keeps Open a single straight path, and the helper is cheap because it reads only box headers.

The rule has to be narrow, because jp2h can carry a palette, channel definitions and a colour space. If I went to the codestream while such a box existed, a palette image could come back as plain index values and look like a success. So any top-level jp2h box, before or after the codestream, makes the helper return the whole input with today's codec choice. This means a file that has jp2h but lacks its signature box still fails, which I prefer to a silently wrong picture. For the same reason the walk continues past the first jp2c box instead of stopping there.

Raw codestreams need protection from the walk as well. Their first bytes, FF 4F FF 51, would read as a huge box length followed by a meaningless type. The helper therefore returns the whole input at once when the SOC marker comes first. The existing test on bytes 4 and 5 still supplies the codec choice there, so nothing changes for these inputs.

The box length has three forms. A value of 0 means that the box extends to the end of the data, a value of 1 means that a 64-bit length follows the type, and any other value is the length including the 8-byte header. A length smaller than its own header is nonsense, and the walk ends there with whatever it has found. A length that reaches past the data is clipped to what is left, so a jp2c box with an overstated length still hands over its bytes, and the decoder judges whether they suffice. I compare the length as std::uint64_t before narrowing it to std::size_t.

The Memory object must then start at the selected bytes, and the stream's user data length must be the selected size. These two have to change together, since the library would otherwise be told of more data than the cursor can supply. Positions become relative to the start of the codestream, which suits a J2K decoder. The bytes are still not copied, so the caller's duty to keep them alive is the same, and the comment on Open only needs to explain the narrowing.

Callers will notice one thing: data of this kind now gives an image where the header read used to fail. Its colour space is probably unspecified in most cases, because the container says nothing about it. A caller that treats an unspecified colour space as an error should be checked, although bare codestreams already raise the same question.

Tests should wrap a small known codestream in a lone jp2c box, once with length 0, once with an exact length and once with the 64-bit form, and expect the same dimensions and component count as for the bare codestream. Another should use signature, ftyp and jp2c followed by a further box. A complete JP2 file with a palette should be read as before, which pins down the jp2h rule. Finally, a jp2c box with no content, and a box whose length field is 5, should both still end in a failed header read.

@@ -2,10 +2,12 @@
  * Prepares an OpenJPEG decoder over bytes in memory and reads the image header from it. Open
  * connects codec, stream and read cursor and returns them as one object; ReadHeader must follow
  * before any decoding. A failed Open shows as an empty codec, which ReadHeader turns into false.
+ * JP2 boxes without a jp2h header box are no obstacle: the codestream among them is read directly.
  */
 #include "imaging/io/Jpeg2000Source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -48,15 +50,66 @@
 
 void Quiet(const char*, void*) {}
 
+// The bytes the decoder is to read, and whether they are a JP2 file or a raw codestream.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool isJp2;
+};
+
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Walks the top-level boxes. The JP2 codec refuses a file without a jp2h box, so in that case the
+// contents of the first jp2c box are chosen instead. With a jp2h box the input is left whole, since
+// that box can hold a palette or channel definitions that the codestream alone does not show.
+Input SelectInput(const std::uint8_t* data, std::size_t size)
+{
+    // Bytes 4 and 5 of a JP2 signature box are "jP"; anything else is opened as a raw codestream.
+    const Input whole { data, size, size >= 12 && data[4] == 'j' && data[5] == 'P' };
+    // A raw codestream begins with the SOC marker and has no boxes to walk.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F)
+        return whole;
+    Input codestream { nullptr, 0, false };
+    std::size_t pos = 0;
+    while (size - pos >= 8) {
+        const std::uint8_t* box = data + pos;
+        const std::size_t left = size - pos;
+        if (std::memcmp(box + 4, "jp2h", 4) == 0)
+            return whole;
+        // Length 1 announces a 64-bit length after the type; length 0 means up to the end.
+        std::uint64_t length = ReadBigEndian(box, 4);
+        std::size_t header = 8;
+        if (length == 1 && left >= 16) {
+            length = ReadBigEndian(box + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = left;
+        }
+        if (length < header)
+            break;
+        const std::size_t taken = std::size_t(std::min<std::uint64_t>(length, left));
+        if (!codestream.data && std::memcmp(box + 4, "jp2c", 4) == 0)
+            codestream = Input { box + header, taken - header, false };
+        pos += taken;
+    }
+    return codestream.data ? codestream : whole;
+}
+
 } // namespace
 
-// The bytes are not copied, so the caller must keep them alive as long as the source is used.
+// The bytes are not copied, so the caller must keep them alive as long as the source is used. The
+// stream covers all of them, or just the codestream if they are boxes without a jp2h box.
 Jpeg2000Source Jpeg2000Source::Open(const std::uint8_t* data, std::size_t size, int threads)
 {
     Jpeg2000Source source;
-    // Bytes 4 and 5 of a JP2 signature box are "jP"; anything else is opened as a raw codestream.
-    const bool isJp2 = size >= 12 && data[4] == 'j' && data[5] == 'P';
-    source.codec.reset(opj_create_decompress(isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    const Input input = SelectInput(data, size);
+    source.codec.reset(opj_create_decompress(input.isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!source.codec)
         return source;
     opj_set_info_handler(source.codec.get(), Quiet, nullptr);
@@ -76,9 +129,9 @@
         opj_codec_set_threads(source.codec.get(), threads);
     // The cursor lives on the heap because the stream stores its address, which must not change
     // when the source object is moved.
-    source.memory = std::make_unique<Memory>(Memory { data, size, 0 });
+    source.memory = std::make_unique<Memory>(Memory { input.data, input.size, 0 });
     opj_stream_set_user_data(source.stream.get(), source.memory.get(), nullptr);
-    opj_stream_set_user_data_length(source.stream.get(), size);
+    opj_stream_set_user_data_length(source.stream.get(), input.size);
     opj_stream_set_read_function(source.stream.get(), ReadStream);
     opj_stream_set_skip_function(source.stream.get(), SkipStream);
     opj_stream_set_seek_function(source.stream.get(), SeekStream);
